The image tests for tessal-cli write out the same plumbing again and again. Almost every check of a ddrescue map spells its own ddrescuelog options, including the shell quoting that one of them needs. Each foreground image run glues its command line together by hand, and the comparisons of copied sectors repeat the 2048-byte arithmetic. A slip in any of these is hard to spot and hides what a case is about. Make the three tests state the sector state, the image run and the sector range directly. What they run and check must stay the same.

The present `Blocks` takes a raw argument string and puts `ddrescuelog ` in front of it. That leaves the caller to know the tool's options: `-b2048` or `-b2352` for the sector size, `-l` followed by a state character, and then the quoted map path. The tests repeat this as `"-b2048 -l- " + Q(map)`, `"-b2048 -l+ " + Q(map)` and, in the killed-run test, `"-b2048 '-l?' " + Q(map)`. The last form carries its own single quotes, because an unquoted question mark is a glob character to the shell. Nothing in `Blocks` tells the next author about that.

The image command has the same problem. Each foreground run builds `"image " + Q(src) + " " + Q(out)` and sometimes adds an option with its own leading space. The test of the healing medium does this six times, and what differs between those runs is a source, an output name or an option. The reader has to pick that difference out of the concatenation.

The third repetition is the byte comparison. Both ddrescue tests read the output into a `std::string`, copy it into a `Bytes`, and then call `std::equal` with offsets multiplied by 2048. In the killed-run test a single line holds three such products. A wrong factor in one of them would compare the wrong bytes, and the line is long enough that a reviewer could miss it.

I replace `Blocks` with `MapSectors`, which takes the map path, the state character, the scratch folder and a sector size that defaults to 2048. It builds the whole `ddrescuelog` command and always puts the `-l` option in single quotes. It keeps the check that the exit status is 0 and still parses the numbers into a set. I considered keeping `Blocks` and adding thin wrappers for the finished, bad and untried states. That would leave two ways to ask the same question, and the cue test needs 2352-byte sectors, so each wrapper would need the size as well.

For the untried query, the command before and after is `ddrescuelog -b2048 '-l?'` followed by the quoted map path, so it is identical. For the bad sectors, the present command has a bare `-l-` and the new one has `'-l-'`. The shell removes the quotes, so `ddrescuelog` receives the same argument. In the first test the result must still be the set 2000 to 2009, and the finished set must still have 2990 members. In the cue test, passing 2352 gives `-b2352`, and the expected count stays at 750.

`RunImage` takes the source, the output, the scratch folder and an optional string of options, and it quotes both paths. I put the options last with an empty default because several runs have none. In that case the command ends in one extra space, which the shell ignores. With `--retries 1` or `--resume` the words that reach tessal-cli are the same as today. The runs that expect status 2, one for the output name `x.img` and one for `--retries many`, go through the same function, so they are still refused by the program itself and not by anything in the test.

`SameSectors` compares the sectors from `first` up to, but not including, `first + n`, and it is the one place in these comparisons that multiplies by 2048. The first check becomes sectors 0 to 1999. The second becomes 990 sectors from 2010, which covers bytes 4116480 up to 6144000. Today that check ends at `iso.end()`, and `IsoVolume(3000)` yields 3000 sectors, so the end is the same. In the killed-run loop, sector 5 is still compared over bytes 10240 up to 12288.

The new function has the same precondition as the present `std::equal` calls: both buffers must reach the end of the range. The first test asserts equal sizes beforehand, and I leave that assertion where it is. The killed-run test has no such assertion, but it only compares sectors that the map lists as finished. I do not add a length check to the function, because this is a change of form and a new condition would be a separate decision.

To read the output I use `browsercli::ReadWhole`, which already returns a `Bytes` and comes from a header that these tests include. It makes the intermediate `text` string unnecessary in both ddrescue tests. Where a check compares whole files as strings, `ReadWholeFile` stays, since switching those would gain nothing.

No new test case is needed, because the existing expectations are what pins the helpers down. The exact bad sets, the counts 2990, 3000 and 750, the empty untried set and the exit statuses would probably catch a wrong state, size or path. The one visible difference is in failure output: a failed comparison now names `SameSectors` with its sector range instead of a `std::equal` over iterators. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,8 +29,11 @@
   return m.str();
 }
 
-std::set<long> Blocks(const std::string& args, const ScratchDir& dir) {
-  auto run = testsupport::RunProgram("ddrescuelog " + args, dir);
+// The sectors (of sectorSize bytes) that the ddrescue map at mapPath lists
+// with `state`: '+' finished, '-' bad, '?' untried.
+std::set<long> MapSectors(const std::string& mapPath, char state, const ScratchDir& dir, int sectorSize = 2048) {
+  auto run = testsupport::RunProgram(
+      "ddrescuelog -b" + std::to_string(sectorSize) + " '-l" + state + "' " + Q(mapPath), dir);
   EXPECT_EQ(run.status, 0) << run.err;
   std::set<long> out;
   std::istringstream in(run.out);
@@ -70,6 +73,17 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// tessal-cli image SOURCE OUT run to its end, with any further options.
+testsupport::ProgramRun RunImage(const std::string& source, const std::string& out, const ScratchDir& dir,
+                                 const std::string& options = {}) {
+  return Tessal("image " + Q(source) + " " + Q(out) + " " + options, dir);
+}
+
+// Whether sectors [first, first + n) of image are the source's; both reach that far.
+bool SameSectors(const Bytes& source, const Bytes& image, long first, long n) {
+  return std::equal(source.begin() + first * 2048, source.begin() + (first + n) * 2048, image.begin() + first * 2048);
 }
 
 }  // namespace
@@ -84,43 +98,42 @@
   const std::string src = dir.Write("src.iso", iso), out = dir.File("out.iso"), map = out + ".map";
   dir.Write("src.iso.map", SourceMap(3000, 2000, 10));
 
-  auto run = Tessal("image " + Q(src) + " " + Q(out) + " --retries 1", dir);
+  auto run = RunImage(src, out, dir, "--retries 1");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.out.find("bad bytes\t20480\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("untried bytes\t0\n"), std::string::npos) << run.out;
   std::set<long> bad;
   for (long s = 2000; s < 2010; ++s) bad.insert(s);
-  EXPECT_EQ(Blocks("-b2048 -l- " + Q(map), dir), bad);
-  EXPECT_EQ(Blocks("-b2048 -l+ " + Q(map), dir).size(), 2990u);
+  EXPECT_EQ(MapSectors(map, '-', dir), bad);
+  EXPECT_EQ(MapSectors(map, '+', dir).size(), 2990u);
   EXPECT_EQ(testsupport::RunProgram("ddrescuelog -t " + Q(map), dir).status, 0);
-  const std::string text = testsupport::ReadWholeFile(out);
-  const Bytes got(text.begin(), text.end());
+  const Bytes got = browsercli::ReadWhole(out);
   ASSERT_EQ(got.size(), iso.size());
-  EXPECT_TRUE(std::equal(iso.begin(), iso.begin() + 2000 * 2048, got.begin()));
-  EXPECT_TRUE(std::equal(iso.begin() + 2010 * 2048, iso.end(), got.begin() + 2010 * 2048));
+  EXPECT_TRUE(SameSectors(iso, got, 0, 2000));
+  EXPECT_TRUE(SameSectors(iso, got, 2010, 990));
 
   // The image opened with its map reports the holes as the drive did.
   run = Tessal("scan " + Q(out), dir);
   EXPECT_NE(run.out.find("2000\t0x03\t0x11\t0x05"), std::string::npos) << run.out;
 
-  run = Tessal("image " + Q(src) + " " + Q(out), dir);
+  run = RunImage(src, out, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--resume"), std::string::npos) << run.err;
 
   const Bytes other = testsupport::IsoVolume(3001);
-  run = Tessal("image " + Q(dir.Write("other.iso", other)) + " " + Q(out) + " --resume", dir);
+  run = RunImage(dir.Write("other.iso", other), out, dir, "--resume");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("another medium"), std::string::npos) << run.err;
-  EXPECT_EQ(Blocks("-b2048 -l- " + Q(map), dir), bad);
+  EXPECT_EQ(MapSectors(map, '-', dir), bad);
 
   dir.Write("src.iso.map", SourceMap(3000, 3000, 0));  // the medium heals
-  run = Tessal("image " + Q(src) + " " + Q(out) + " --resume", dir);
+  run = RunImage(src, out, dir, "--resume");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testsupport::ReadWholeFile(out), std::string(iso.begin(), iso.end()));
-  EXPECT_EQ(Blocks("-b2048 -l+ " + Q(map), dir).size(), 3000u);
-
-  EXPECT_EQ(Tessal("image " + Q(src) + " " + Q(dir.File("x.img")), dir).status, 2);
-  EXPECT_EQ(Tessal("image " + Q(src) + " " + Q(out) + " --retries many", dir).status, 2);
+  EXPECT_EQ(MapSectors(map, '+', dir).size(), 3000u);
+
+  EXPECT_EQ(RunImage(src, dir.File("x.img"), dir).status, 2);
+  EXPECT_EQ(RunImage(src, out, dir, "--retries many").status, 2);
 }
 
 // Killed outright once the map claims some sectors, or stopped by SIGTERM: the
@@ -140,17 +153,16 @@
     kill(pid, sig);
     const int status = WaitExit(pid);
     EXPECT_EQ(status, sig == SIGKILL ? -1 : 1);
-    const std::set<long> done = Blocks("-b2048 -l+ " + Q(map), dir);
+    const std::set<long> done = MapSectors(map, '+', dir);
     EXPECT_GT(done.size(), 0u);
     EXPECT_LT(done.size(), 8996u);
-    const std::string text = testsupport::ReadWholeFile(out);
-    const Bytes got(text.begin(), text.end());
-    for (long s : done) ASSERT_TRUE(std::equal(iso.begin() + s * 2048, iso.begin() + (s + 1) * 2048, got.begin() + s * 2048));
-
-    auto run = Tessal("image " + Q(src) + " " + Q(out) + " --resume", dir);
+    const Bytes got = browsercli::ReadWhole(out);
+    for (long s : done) ASSERT_TRUE(SameSectors(iso, got, s, 1));
+
+    auto run = RunImage(src, out, dir, "--resume");
     EXPECT_EQ(run.status, 1) << run.err;  // the four bad sectors stay bad
-    EXPECT_EQ(Blocks("-b2048 -l- " + Q(map), dir), (std::set<long>{8000, 8001, 8002, 8003}));
-    EXPECT_EQ(Blocks("-b2048 '-l?' " + Q(map), dir).size(), 0u);
+    EXPECT_EQ(MapSectors(map, '-', dir), (std::set<long>{8000, 8001, 8002, 8003}));
+    EXPECT_EQ(MapSectors(map, '?', dir).size(), 0u);
   }
 }
 
@@ -170,7 +182,7 @@
                                     "    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n"
                                     "  TRACK 03 AUDIO\n    INDEX 01 00:08:50\n");
   const std::string out = dir.File("out.cue");
-  auto run = Tessal("image " + Q(src) + " " + Q(out), dir);
+  auto run = RunImage(src, out, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testsupport::ReadWholeFile(dir.File("out.bin")), std::string(bin.begin(), bin.end()));
   const std::string sheet = testsupport::ReadWholeFile(out);
@@ -178,7 +190,7 @@
             std::string::npos)
       << sheet;
   EXPECT_EQ(Tessal("toc " + Q(out), dir).out, Tessal("toc " + Q(src), dir).out);
-  EXPECT_EQ(Blocks("-b2352 -l+ " + Q(dir.File("out.bin.map")), dir).size(), 750u);
+  EXPECT_EQ(MapSectors(dir.File("out.bin.map"), '+', dir, 2352).size(), 750u);
 
   if (testsupport::HaveProgram("cd-info")) {
     auto want = testsupport::CdInfoTracks("--cue-file=" + Q(src), dir);
